The deadline promises to resume its caller on the caller's own thread, and a timer may fire on any thread. The deadline tests check neither promise. The time-out is triggered by hand from the test's own thread, and nothing records where the awaiting coroutine continues. A transcription result delivered on a pool thread would therefore go unnoticed, although callers touch their own state right after the await. The tests should cover a time-out that arrives from another thread, and should confirm the resuming thread both when the answer wins and when the budget wins. They should also confirm that the transcription itself runs off the caller's thread.

`ParakeetDeadline::run` is declared with the promise that it resumes the caller on its own thread, exactly once, and its `Timer` type allows `fire` to be called on any thread. The timer it supplies itself waits on a pool thread, so in production a time-out normally starts away from the caller. These two statements belong together, because moving from the firing thread back to the caller is part of the deadline's job.

The present budget test does not exercise that move. It calls `timer.fire()` directly, so the expiry happens on the thread that also runs the test and the awaiting coroutine. The `watcher` lambda then stores the result and sets `resumed`, but it does not note which thread it continued on. If `run` resumed the coroutine directly inside the timer callback, the test would still see `resumed` become true with a timed-out result.

A concrete case makes the gap clear. Suppose the test runs on thread A and a faulty deadline resumes the caller wherever `fire` is called. Under the present lines, `fire` runs on A, the coroutine continues on A, and every check after it can hold. If the same callback runs on a second thread B, the coroutine continues on B. Once `resumedOn` is recorded it holds B while `caller` holds A, so the comparison fails and names the actual fault.

I therefore want the budget test to run twice, once with the expiry on the caller's thread and once with it on another thread. A `firedElsewhere` column fits better than a second copy of the test, since everything after the expiry must be the same in both rows. Keeping the existing row matters too, because a timer that fires on the caller's own thread is also allowed and should keep its coverage.

For the second row I start a `std::thread` whose only work is `timer.fire()`, and I join it immediately. The join means that `ManualDeadlineTimer` is never used by two threads at once, and that the firing thread does not outlive the test if a later check returns early. It also blocks the caller while the callback runs, so a correct deadline has to leave the resumption for the event loop. `QTRY_VERIFY(resumed)` then turns that loop. This relies on the callback not waiting for the caller's thread, which is probably so, since a timer callback has no reason to block there.

The answer side needs its own case. `QCoro::waitFor` always returns on the thread that called it, so a test built on it cannot tell where an awaiting coroutine would have continued. The new case uses a named coroutine lambda that awaits the task, as the budget test does, and opens the gate only after that coroutine is waiting. With the gate shut and the timer not fired, neither side can have settled the result before then, so the resumption being checked is a real one.

With the answer "hi", I expect the result to equal `ParakeetTranscription::transcribed` of the same text and `resumedOn` to equal `caller`. The operation must also have run on a different thread from the caller, otherwise the return to the caller's thread would prove little. For that, `Gate` has to record the thread its operation runs on, which it can do at the point where it already records `m_sawCancel`.

I store that identifier in a `std::atomic<std::thread::id>`, next to the other values that the pool thread writes and the test thread reads. It is written before `m_finished` is incremented, so a test that has seen `finished()` reach 1 also reads the right thread. One trap is that a default-constructed identifier differs from that of any running thread, so `gate.ranOn() != caller` would pass even if the operation had never run. Checking `gate.finished()` against 1 first closes that hole.

The same case can also check that the cancel flag stays down. The deadline raises the flag when the budget wins, and here the manual timer never fires, so `sawCancel()` must be false. This complements the budget test, which covers the losing run, and it costs one line because the gate already keeps the value.

I compare the thread identifiers with `QVERIFY` rather than `QCOMPARE`, because the useful outcome is simply whether they are equal, and the numbers themselves would tell a reader little. In the budget test, the thread check comes right after the coroutine has resumed, ahead of the comparison with `timedOut()`. A resumption on the wrong thread is then reported as that and not as some later symptom. None of this depends on how long anything takes, since the gate and the manual timer still decide which side wins.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace ParakeetDeadlineTests {
 
@@ -45,13 +46,16 @@
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_answer.has_value(); });
             // Written before m_finished goes up, so a test that has seen finished() reach 1 reads
-            // the final value.
+            // the final values.
             m_sawCancel = cancel.isCancelled();
+            m_ranOn = std::this_thread::get_id();
             ++m_finished;
             return *m_answer;
         };
     }
     bool sawCancel() const { return m_sawCancel; }
+    // The thread the operation ran on; meaningful once finished() has reached 1.
+    std::thread::id ranOn() const { return m_ranOn; }
     int finished() const { return m_finished; }
 
 private:
@@ -61,6 +65,7 @@
     // Atomic because the pool thread writes these while the test thread reads them without taking
     // the mutex.
     std::atomic<bool> m_sawCancel { false };
+    std::atomic<std::thread::id> m_ranOn { std::thread::id() };
     std::atomic<int> m_finished { 0 };
 };
 
@@ -94,15 +99,54 @@
         timer.fire(); // a late time-out finds nothing to deliver
     }
 
+    // The answer comes from a pool thread, yet the awaiting coroutine goes on where it started.
+    // QCoro::waitFor() cannot show this, since it always returns on the thread that called it.
+    void theAnswerResumesTheCallerOnItsOwnThread()
+    {
+        const auto caller = std::this_thread::get_id();
+        ManualDeadlineTimer timer;
+        Gate gate;
+        auto running = ParakeetDeadline::run(2200ms, gate.operation(), timer.timer());
+        std::thread::id resumedOn;
+        bool resumed = false;
+        ParakeetTranscription result;
+        // Named for the same reason as the watcher in the next test.
+        auto watcher = [&]() -> QCoro::Task<> {
+            result = co_await running;
+            resumedOn = std::this_thread::get_id();
+            resumed = true;
+        };
+        auto watching = watcher();
+        // Opened only now, so the coroutine is already waiting when the answer comes.
+        gate.open(QStringLiteral("hi"));
+        QTRY_VERIFY(resumed);
+        QVERIFY(resumedOn == caller);
+        QCOMPARE(result, ParakeetTranscription::transcribed(QStringLiteral("hi")));
+        // Checked first, because the id of a run that never happened differs from the caller's too.
+        QCOMPARE(gate.finished(), 1);
+        QVERIFY(gate.ranOn() != caller);
+        QVERIFY(!gate.sawCancel());
+    }
+
     // The timer wins: the caller resumes at once, the run is told to give up, and its
-    // late error goes nowhere.
+    // late error goes nowhere. A timer may fire on any thread, and the caller still resumes
+    // on its own.
+    void theBudgetWinsAndTheLateErrorIsDropped_data()
+    {
+        QTest::addColumn<bool>("firedElsewhere");
+        QTest::newRow("fired on the caller's thread") << false;
+        QTest::newRow("fired on another thread") << true;
+    }
     void theBudgetWinsAndTheLateErrorIsDropped()
     {
+        QFETCH(bool, firedElsewhere);
+        const auto caller = std::this_thread::get_id();
         ManualDeadlineTimer timer;
         Gate gate;
         // The timer has to be armed by the time run() hands back its task, since fire() below
         // comes without a turn of the event loop in between.
         auto running = ParakeetDeadline::run(2200ms, gate.operation(), timer.timer());
+        std::thread::id resumedOn;
         bool resumed = false;
         ParakeetTranscription result;
         // The lambda needs a name: a coroutine lambda's captures live in the lambda object, not in
@@ -110,12 +154,17 @@
         // suspension.
         auto watcher = [&]() -> QCoro::Task<> {
             result = co_await running;
+            resumedOn = std::this_thread::get_id();
             resumed = true;
         };
         auto watching = watcher();
         QVERIFY(!resumed);
-        timer.fire();
+        if (firedElsewhere)
+            std::thread([&timer] { timer.fire(); }).join();
+        else
+            timer.fire();
         QTRY_VERIFY(resumed);
+        QVERIFY(resumedOn == caller);
         QCOMPARE(result, ParakeetTranscription::timedOut());
         // The gate was still shut when the caller resumed, which shows that run() does not wait
         // for the operation once the budget is spent.
